The folder scan tests have no case for a folder that is refreshed again while the repeat caused by an earlier refresh is still running. The test scanner can only hold its listings or let them all pass, so that moment cannot be arranged reliably. Add this case, with the second listing known to be under way, because answers from an outdated repeat would show users stale folder contents.

The scanner in Gate numbers each listing through started and then waits on the condition variable until open is true. That predicate is the same for every listing: while open is false all of them wait, and once it is true all of them pass. This is enough to hold a first listing while a refresh arrives. It is not enough to finish that first listing and still hold the repeat that follows it. With open set, call 2 runs straight through, and a second refresh could arrive before, during or after it.

The case matters because FolderScan promises that a refresh marks a listing under way as out of date and that the listing is repeated before anyone is answered. The repeat is itself a listing under way, so the promise should hold for it too. An implementation that honoured only one refresh per pending folder would break this promise, and its waiters would receive files from a listing that started before the latest change.

I want the gate to open for listings up to a given number. The scanner already has that number in call, so the predicate can accept either open or a call no greater than released. A counter of passes that each worker uses up would also work, but it would need a decrement after the wait, and with two workers waiting either one could take the pass. Comparing numbers is deterministic. With released at its default of 0 and numbering that starts at 1, the new half of the predicate is false for every call, so tests that do not use releaseUpTo wait exactly as before. A sleep inside the test would leave the order to chance.

Take one request, a refresh while call 1 is held, and then permission for call 1 alone. Under the present predicate there is no such permission: with open false call 1 stays blocked, and with open true call 2 passes as well. With released at 1 and open false, call 1 passes because 1 <= 1, while call 2 waits because 2 <= 1 is false. The test can then see started at 2, check that nobody has been answered, and send the second refresh. Opening the gate fully lets calls 2 and 3 finish, and all three waiters should receive call-3.

The new value has to be written under the mutex and followed by notify_all, so that a worker about to sleep cannot miss it. The order of events is safe too: started may reach 2 just before that worker begins to wait, but the predicate is checked on entry, so the worker is held or passed correctly either way. The test should pin down the empty answers while the second listing is held, the order of the three answers, the total of three listings and the file name in each answer. The repeat is probably started from the owner's event loop, so the wait for started to reach 2 has to be a QTRY_COMPARE, which keeps that loop running.

@@ -35,6 +35,15 @@
     std::atomic<int> started { 0 };
     std::atomic<int> finished { 0 };
     QStringList folders;  // guarded by mutex
+    int released = 0;  // guarded by mutex; listings numbered up to this one need not wait for open
+
+    // Opens the gate for the listings numbered up to call and goes on holding the later ones.
+    void releaseUpTo(int call)
+    {
+        std::lock_guard lock(mutex);
+        released = call;
+        opened.notify_all();
+    }
 
     FolderScan::Scanner scanner()
     {
@@ -48,7 +57,7 @@
             const int call = ++started;
             // Waiting gives up the mutex, which lets a second worker enter and be counted. The
             // condition also covers a gate opened before the worker got here.
-            opened.wait(lock, [this] { return open; });
+            opened.wait(lock, [this, call] { return open || call <= released; });
             FolderListing listing;
             listing.path = folder;
             listing.exists = true;
@@ -145,6 +154,28 @@
         // Gives a surplus delivery the time to show up before the count is checked again.
         QTest::qWait(50);
         QCOMPARE(answers.order.size(), 3);
+    }
+
+    void refreshDuringTheRepeatRepeatsTheListingAgain()
+    {
+        Gate gate;
+        Answers answers;
+        FolderScan scan(nullptr, gate.scanner());
+        scan.request("/tmp/zoravi-refresh-twice", answers.callback("before"));
+        QTRY_COMPARE(gate.started.load(), 1);
+        scan.request("/tmp/zoravi-refresh-twice", answers.callback("refresh"), false, true);
+        // Only the outdated listing may finish. Its repeat is held at the gate, and nobody has
+        // been answered yet.
+        gate.releaseUpTo(1);
+        QTRY_COMPARE(gate.started.load(), 2);
+        QCOMPARE(answers.order, QStringList());
+        // The repeat is now out of date as well, so every waiter receives call-3.
+        scan.request("/tmp/zoravi-refresh-twice", answers.callback("again"), false, true);
+        gate.release();
+        QTRY_COMPARE(answers.order, QStringList({ "before", "refresh", "again" }));
+        QCOMPARE(gate.started.load(), 3);
+        for (const FolderListing& listing : answers.listings)
+            QCOMPARE(listing.files, QStringList("call-3"));
     }
 
     void refreshWithNothingPendingIsAPlainRequest()
